The event sentence fuzz target fills the input's own sentence in one fixed sequence: the array name, then a single number, then the parameters. As a result, the name is always offered first, and the parameters only reach placeholders that the name and the number left open. The results are also thrown away, so only a crash would reveal a filler fault. We want the input to decide the order of these three fills, covering each possible order, and the target to fail when a fill leaves more to be filled than before. Existing inputs must stay readable in the same layout.

The standalone part of this fuzz target builds an `EventDescription` from the input's sentence, asks for `parametersNeeded()` once, and then runs `fill` with the array name, `fill` with the first byte as a number, `fillParameters`, and finally `text()`. That sequence is hard-coded. `EventDescription` fills the lowest open placeholder number first, so the sequence decides which kind of value meets which placeholder. The name always takes the lowest one, the number takes the next, and the parameters start at the third distinct number at the earliest.

This matters most for the hex fields. The class documents that a "%0Nx" field right after a placeholder takes the parameter following the placeholder's own, and that a number filled in right after "0x" is written in hexadecimal. A short sentence with one such placeholder therefore never gets its value from the parameters here, because the name has already taken it. The fuzzer can only get there by inventing a sentence with at least three distinct placeholder numbers, which is a needless obstacle.

Take the sentence "LBA 0x%1%08x" with the parameters 1 and 2 and a first byte of 4. Today the name fills placeholder 1, and neither the number nor the parameters find anything open. With the new order table, 4 % 6 selects the row that starts with the parameters. Parameter 1 then goes to the placeholder and parameter 2 to the hex field, so by the class's description the text should read "LBA 0x100000002". The name and the number follow and find nothing left, which is a useful case too.

I take the order from the first byte because it is already the selector byte, and the header comment describes it that way. A separate order byte would shift the sentence, the names and the parameters in every stored input. The modulo over the six rows of `FillOrders` leaves the layout alone. I put today's sequence in row 0, so a first byte divisible by 6 still fills in the present order. Other first bytes now fill the free sentence differently, which is the purpose, and the comment at the top has to mention this extra meaning.

Running all six orders on each input would also work, but it would multiply the work per execution, and the coverage feedback could no longer tie an order to an input byte. A table of three-step rows is also easier to check by eye than arithmetic that derives a permutation. The three steps become a small `FillStep` enumeration, and one helper carries out a step, so whatever is observed around a fill is written once.

The helper also gives the target something to judge by. `parametersNeeded()` counts the unfilled placeholder occurrences plus the hex fields they carry, and the class promises that a filled-in value is never scanned for placeholders again. So the count after a step can't exceed the count before it. For the sentence "%1" with the array name "%2 %3" and a first byte of 0, the count is 1 before the name step and should be 0 after it. If the name were ever scanned, it would be 2. Today that would pass unnoticed, because the return value is ignored. The new check calls `std::abort()`, which a fuzzer reports like any other crash, and `<cstdlib>` is needed for it.

I deliberately check only that the count does not rise. Demanding that it fall would be wrong: a sentence without placeholders starts at 0 and stays there, and an empty parameter list has nothing to give. Both are ordinary inputs and must pass. The helper also calls `text()` after each step, so a partly filled sentence is rendered even when a later step would complete it. The final rendering still happens, as part of the third step.

For seeds, I would keep one sentence with a hex field and run it with first bytes 0 to 5, which covers all the rows. A name containing placeholders, such as "%2 %3", pins down the count check. An input with fewer parameters than placeholders is worth having as well, since with the parameters first it leaves open placeholders for the name and the number.

@@ -1,7 +1,8 @@
 // Event sentences filled with device texts and parameters. The input is split at NUL bytes into a
 // sentence, an array name and an adapter name; the bytes after the third NUL are the parameters
 // (signed 32-bit each) and the first byte picks the event class and code for the program's own
-// sentences. Both the sentence filler on its own and an event's description are exercised.
+// sentences, and the order in which the input's sentence is filled. Both the sentence filler on its
+// own and an event's description are exercised; a fill must not leave more to be filled than before.
 
 #include "EventDescription.h"
 
@@ -15,12 +16,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A device sends at most this many parameters with an event.
 constexpr int MaxParams = 32;
+
+enum class FillStep { Name, Number, Parameters };
+
+// Every order of the three steps; the first byte of the input picks one.
+constexpr FillStep FillOrders[][3] = {
+    {FillStep::Name, FillStep::Number, FillStep::Parameters},
+    {FillStep::Name, FillStep::Parameters, FillStep::Number},
+    {FillStep::Number, FillStep::Name, FillStep::Parameters},
+    {FillStep::Number, FillStep::Parameters, FillStep::Name},
+    {FillStep::Parameters, FillStep::Name, FillStep::Number},
+    {FillStep::Parameters, FillStep::Number, FillStep::Name},
+};
+
+void applyFillStep(Models::EventDescription& text, FillStep step, const QString& name,
+                   qint64 number, const QList<int>& params)
+{
+    const int neededBefore = text.parametersNeeded();
+    switch (step) {
+    case FillStep::Name:
+        text.fill(name);
+        break;
+    case FillStep::Number:
+        text.fill(number);
+        break;
+    case FillStep::Parameters:
+        text.fillParameters(params);
+        break;
+    }
+    // A filled-in value is never scanned for placeholders, so the count can't rise.
+    if (text.parametersNeeded() > neededBefore) {
+        std::abort();
+    }
+    text.text();
+}
 
 } // namespace
 
@@ -44,11 +80,10 @@
     }
 
     Models::EventDescription text(sentence);
-    text.parametersNeeded();
-    text.fill(QString::fromUtf8(parts.value(1)));
-    text.fill(static_cast<qint64>(pick));
-    text.fillParameters(params);
-    text.text();
+    for (const FillStep step : FillOrders[pick % (sizeof FillOrders / sizeof FillOrders[0])]) {
+        applyFillStep(text, step, QString::fromUtf8(parts.value(1)), static_cast<qint64>(pick),
+                      params);
+    }
 
     static const EnumTypes::EvtClassType classes[] = {
         EnumTypes::EvtClassType::EvtClass_ADAPTER,
